Every time a record type registered by another module is looked up for a script handler, the lookup takes a process-wide mutex, even though registrations are rare and happen mostly while environments are built. The main thread therefore pays for a lock on each such lookup during event delivery, and it can be held up by a thread that is registering a type. Looking up a record type should take no lock and never wait for a registration. Registering from several threads must stay safe, registering a type again must still replace its call, and unregistered types must still be reported as unknown.

The table of record types is an `std::unordered_map` from `std::type_index` to a `RecordCall`, guarded by a single `std::mutex`. `FindRecordCall` locks that mutex, searches the map, copies the function pointer out and unlocks on return. `RegisterRecordCall` takes the same mutex and assigns into the map. This is correct, but it treats reading and writing alike, although the two happen at very different rates.

The comment on `RecordTypes` describes the pattern: the table is written when environments are built and read at delivery. The event pool delivers on the main thread and calls each subscribed handler in turn, so a record with several script subscribers causes several lookups in a row. The mutex is needed because `std::unordered_map` may rehash or relink its nodes during an insertion, which no concurrent reader can tolerate. If the structure never moves or frees what a reader may be looking at, readers no longer need the lock.

I therefore want a small hash table that only grows. It has a fixed array of buckets, each an atomic pointer to a singly linked chain of entries. An entry holds its type, its call and a pointer to the older entries of the bucket. The type and the `next` pointer never change after construction, and an entry is never removed, so a reader that has reached an entry can safely follow it whatever other threads are doing.

I considered a few alternatives. A `std::shared_mutex` would let readers overlap, but each lookup would still perform locked operations and could still wait for a writer. Publishing an immutable copy of the map through `std::atomic<std::shared_ptr>` keeps the map, but common standard libraries implement that type with an internal lock bit, and every read would also change a reference count. A single linked list would be the shortest solution, but it compares the type against every registered entry, and comparing `std::type_index` values can mean comparing name strings. Buckets keep the chains short for little extra code.

Publication order is what makes this correct. `RegisterRecordCall` constructs the entry completely, with `next` set to the current head of the bucket, and only then stores it as the new head with release ordering. The lookup loads the head with acquire ordering, so a thread that sees the new entry also sees its type, call and `next`. Older entries are covered too, because writers still take the mutex one after another, and each writer's work is ordered before the next writer's release store.

The mutex stays, but only for writers. Without it, two threads registering the same type at once could both find nothing and both insert an entry. Holding it across the search and the insertion guarantees one entry per type. I rename it to `writeMutex`, so that nobody later assumes that a reader has to hold it. The search itself goes into `FindRecordEntry`, which both the lookup and the registration use, so the walk over a bucket is written once.

Registering a type again has to replace its call, as the assignment into the map does now. That is why the call inside an entry is atomic: the writer stores the new pointer into the existing entry, and a concurrent lookup gets either the old pointer or the new one, never a mixture. The present code has the same outcome in that race, since a lookup that gets the mutex first leaves with the old pointer. A static assertion checks that both kinds of atomic pointer are always lock-free, because otherwise the library could bring a hidden lock back.

Take a type registered first with call A and then with call B. Today the map holds one element and `FindRecordCall` returns B, after locking and unlocking the mutex. With the new table there is one entry whose call is B, and the lookup returns B with one load of the bucket head, the walk and one load of the call. If that lookup runs for five handlers, the present code locks the mutex five times and the new code not at all. For a type that was never registered, the map search ends at `end()` and gives `nullptr`; the new walk reaches the end of its chain and also gives `nullptr`.

The bucket count is fixed at 61, since growing the array would bring back the problem of moving memory under a reader. More types than buckets remain correct and only lengthen the chains. I choose a prime because some standard libraries probably derive `hash_code` from an address, and aligned addresses would fill a power-of-two table unevenly. If allocating an entry throws, the bucket has not been touched yet and the table is as it was.

The cost is that entries are never freed. They number at most one per distinct record type, because registering again reuses the entry, and they stay reachable from the static table, so a leak checker should probably not report them. It also means that no lookup can meet a freed entry late in the process. The opening comment calls the table mutex-guarded, which would no longer be accurate, so it has to change as well.

A test should pin down that a registered type reaches its call, that a second registration replaces the first, and that an unregistered type still arrives as nil. It should also register more than 61 distinct types, which forces at least one shared bucket, and check that each one still finds its own call. A run under a thread sanitizer, with one thread registering while another looks types up, would exercise the memory ordering.

@@ -2,14 +2,16 @@
  * Connects script functions to the framework's event pool. AddEvent and RemoveEvent wrap a Lua
  * function in an EventHandler whose identity is that function, and FireEvent puts a script's own
  * numbered event into the pool. On delivery the wrapper turns the sender and the record into
- * script values, using a process-wide, mutex-guarded table for record types that other modules
- * registered.
+ * script values, using a process-wide table for record types that other modules registered; the
+ * table is read without a lock and only registering takes one.
  */
 #include "script/lua_call_static.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 
 #include "common/errors.h"
 #include "game/game.h"
@@ -24,10 +26,29 @@
 
 namespace {
 
-// Record types of other modules; written when environments are built, read at delivery.
+// One registered record type. Entries are never unlinked or freed, so a delivery may walk them
+// while another thread registers a type.
+struct RecordEntry {
+  const std::type_index type;
+  std::atomic<LuaCallStatic::RecordCall> call;  // replaced when the type is registered again
+  RecordEntry* const next;                      // older entries of the same bucket
+};
+
+// Record types of other modules; written when environments are built, read at delivery. A hash
+// table that only grows: readers take no lock, the mutex keeps writers apart.
 struct RecordTypes {
-  std::mutex mutex;
-  std::unordered_map<std::type_index, LuaCallStatic::RecordCall> calls;
+  // Prime, so that hashes made from aligned addresses spread as well. More types than buckets
+  // only make the chains longer.
+  static constexpr std::size_t kBuckets = 61;
+  static_assert(std::atomic<RecordEntry*>::is_always_lock_free &&
+                std::atomic<LuaCallStatic::RecordCall>::is_always_lock_free);
+
+  std::mutex writeMutex;
+  std::array<std::atomic<RecordEntry*>, kBuckets> buckets{};
+
+  std::atomic<RecordEntry*>& Bucket(std::type_index type) {
+    return buckets[type.hash_code() % kBuckets];
+  }
 };
 
 RecordTypes& Records() {
@@ -35,13 +56,18 @@
   return records;
 }
 
-// The function pointer is copied out and the lock released on return, so no script runs while the
-// mutex is held.
+// The entry of `type`, or null when it is not registered. Needs no lock.
+RecordEntry* FindRecordEntry(std::type_index type) {
+  // Pairs with the release store that publishes an entry in RegisterRecordCall.
+  auto* entry = Records().Bucket(type).load(std::memory_order_acquire);
+  while (entry != nullptr && entry->type != type) entry = entry->next;
+  return entry;
+}
+
+// Runs during deliveries, so it never waits for a thread that is registering.
 LuaCallStatic::RecordCall FindRecordCall(std::type_index type) {
-  auto& records = Records();
-  std::lock_guard lock(records.mutex);
-  auto it = records.calls.find(type);
-  return it == records.calls.end() ? nullptr : it->second;
+  const auto* entry = FindRecordEntry(type);
+  return entry == nullptr ? nullptr : entry->call.load(std::memory_order_acquire);
 }
 
 fw::EventComponent& Pool() {
@@ -77,9 +103,17 @@
 
 void LuaCallStatic::RegisterRecordCall(std::type_index type, RecordCall call) {
   auto& records = Records();
-  std::lock_guard lock(records.mutex);
-  // Registering a type again replaces its entry.
-  records.calls[type] = call;
+  // Held from the search to the insertion, so that a type never gets two entries.
+  std::lock_guard lock(records.writeMutex);
+  if (auto* known = FindRecordEntry(type)) {
+    // Registering a type again replaces its call.
+    known->call.store(call, std::memory_order_release);
+    return;
+  }
+  auto& bucket = records.Bucket(type);
+  // Complete before it is published; it then lives as long as the process.
+  auto* entry = new RecordEntry{type, call, bucket.load(std::memory_order_relaxed)};
+  bucket.store(entry, std::memory_order_release);
 }
 
 void LuaCallStatic::AddEvent(std::int32_t eventId, const LuaFunction& handler) {
